When a relay test fixture cannot do its work, the test output does not say why. A pipe that the test server could not create goes unmentioned, a wait for a pipe text that runs out gives a bare false, and a connected relay that does not come up fails with just the expression. Have the fixtures explain such failures: name the segment or pipe concerned, list the texts that did arrive, and describe the relay's pipe, segment, state and log when its setup fails. Return values, exceptions and passing tests must stay as they are.

The fixtures know a good deal about what happens underneath a relay test, and they pass almost none of it on. `TestPipeServer` calls `createPipe` and drops the result, `waitFor` turns everything it has seen into one bool, and the `ConnectedRelay` constructor checks two conditions with a bare `EXPECT_TRUE`. When setup breaks, a developer gets an expression and the word false, and has to rerun the test under a debugger to learn more.

The pipe server is the clearest case. It is created with mustNotExist set to true, so a pipe that is already there makes `createPipe` return false. Today the constructor finishes normally, and the trouble surfaces later as a text that never comes. The constructor is the one place where the cause is known for certain, so I want it to report the failure there, together with what the pipe's folder holds at that moment.

The obvious alternative is `ADD_FAILURE` in that constructor. I decide against it because these types are shared by many tests, and a fixture cannot tell whether its caller regards the outcome as an error. The same holds for `waitFor`, since a test may well wait for a text that must not come, and for that test false is the good answer. So the low-level fixtures write a note to standard error and leave the verdict to the test.

`ConnectedRelay` is different. Its constructor already has two expectations, so it is already entitled to fail the test. There I can stream a full description into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a relay that comes up costs nothing extra and prints nothing new.

For `waitFor`, take a call with the prefix `relay_connected~0` and a timeout of 200 ms while the server has received only `relay_connected~1~48000~512`. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and standard error says that no text starting with `relay_connected~0` came within 200 ms, whether the server's pipe is open or closed, and that the one received text was `relay_connected~1~48000~512`. That points straight at a missing disconnect message instead of a dead pipe.

The list in that note is taken after the wait has ended, so a text that arrives at the last moment can appear in it although the wait returned false. I consider that useful, because it tells the developer that the text came too late and not that it was never sent. The result itself still comes from `runUntil` alone, with the same prefix matching on a fresh copy of the texts.

Lists need a limit. A test that pushes many messages through the pipe could otherwise fill the console with one failed wait. I cap a list at its last 20 entries and state how many earlier ones are left out. With 23 received texts, the list in the note starts with "(3 earlier)" and then quotes the remaining 20. An empty list reads as "none", which is itself a clear statement. The newest entries matter most, because they are closest to the point where things stopped.

`TestSegment` can fail while opening the object, while setting its size or while mapping it, and Boost reports each of these with an `interprocess_exception`. Its text is probably just the system's error message, which names neither the segment nor the requested size. The object is opened in the member initialiser list, so a try block inside the constructor body would miss that first step. A function try block covers the initialisers and the body together.

That handler has one trap: the members have already been destroyed when it runs. It therefore uses only `segmentName` and `size`, which are constructor parameters and remain valid there. It finishes with a plain `throw;`, so a caller that catches the exception receives the same object as before. Replacing it with a new exception that carries a richer message would change what callers can catch, and I see no need for that.

`currentSize` hides its reasons in a similar way. Any failure of `stat` becomes -1, and the comment there says that `exists()` treats -1 as absent. For ENOENT that is right and should stay silent, since asking about a missing segment is an ordinary question. Another reason, such as EACCES, gives the same -1 today, so a test that expects absence could pass for the wrong cause. I keep the -1 in both cases and add a note with the system's text when the reason is not ENOENT. I copy `errno` straight after the call, before any string work can overwrite it.

The description of a connected relay should cover both sides of each channel. I include the pipe's folder, the server's state and its texts, the segment's size and flags, the processor's own getters and the lines it has logged. The flags are informative because they are set by different parties: the constructor writes `peerOnline` and `listenRequested`, while `relayOnline` is set by the relay once it has mapped the segment. If the segment line shows `peerOnline` 1 and `relayOnline` 0, the relay has probably never mapped the segment, and the log lines should say why.

As an example, suppose the relay never opens the pipe. At present the first expectation prints that the `waitFor` expression is false, and the second may print the same about `isConnectDone`. With the description, each failure also carries a line for the relay, which should read state Idle, prepared for 48000 Hz and 512 samples, with yes or no for the editor, the loop, the connect attempt and the pipe. The segment line should show 384020 bytes, the size of the shared record. From these values one can tell whether the relay never started, started and was refused, or finished its attempt without greeting the server.

Order matters in that constructor, because it calls `server.clear()` right after the two checks. The description has to be built while the texts are still there, and streaming it into the assertions guarantees that. I keep both checks independent, as they are now, even though a failed first wait makes the second one likely to fail too: the second description shows whether anything moved on in the meantime.

Existing tests should see no difference in results, since none of the conditions, timeouts or return values changes. For a direct test of the behaviour, I would create a second `TestPipeServer` on a path that is already served, capture standard error and check that the note names the path. A second test should let `waitFor` run out on a short timeout, check that it returns false and that the received text is quoted, and also check that a successful wait writes nothing.

@@ -6,16 +6,22 @@
  * shared-memory object sized to RelayMemoryBlock, and TestPipeServer creates the pipe and records
  * the texts it receives under a mutex. ConnectedRelay declares channels, segment and server before
  * the processor, so all three exist when its constructor builds the relay and waits for it to
- * connect.
+ * connect. A segment or pipe that cannot be made and a text that does not come in time are told on
+ * standard error, without failing the test. A ConnectedRelay that does not come up fails with a
+ * description of its pipe, its segment and the relay's own state and log.
  */
 #include "tests/relay/RelayTestSupport.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <boost/interprocess/exceptions.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,53 @@
 {
 // Atomic so that fixtures made on different threads still get distinct numbers within the process.
 std::atomic<int> channelCounter { 0 };
+
+// The most entries that one description lists; a test can push very many texts through the pipe.
+constexpr int maxListed = 20;
+
+// Tells something about a fixture on standard error. It fails no test, because a test may also
+// wait for a text that must not come.
+void note (const juce::String& text)
+{
+    std::cerr << "[relay fixture] " << text.toRawUTF8() << std::endl;
+}
+
+// The last entries of a list in quotes, after the number of earlier ones that are left out.
+juce::String describeTexts (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+
+    const int first = juce::jmax (0, texts.size() - maxListed);
+    juce::StringArray shown;
+
+    if (first > 0)
+        shown.add ("(" + juce::String (first) + " earlier)");
+
+    for (int i = first; i < texts.size(); ++i)
+        shown.add ("\"" + texts[i] + "\"");
+
+    return shown.joinIntoString (", ");
+}
+
+// The pipe's path and the names of what its folder holds now.
+juce::String describePipeFolder (const juce::String& pipePath)
+{
+    const auto folder = juce::File (pipePath).getParentDirectory();
+    juce::StringArray names;
+
+    for (auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+
+    return pipePath + " (its folder holds: " + describeTexts (names) + ")";
+}
+
+// Whether the server still has its pipe, and the texts that it has received.
+juce::String describeServer (const TestPipeServer& server)
+{
+    return juce::String ("pipe ") + (server.isConnected() ? "open" : "closed")
+           + ", received: " + describeTexts (server.received());
+}
 } // namespace
 
 RelayChannels::RelayChannels()
@@ -49,6 +102,7 @@
 }
 
 TestSegment::TestSegment (const juce::String& segmentName, std::size_t size)
+try
     : name (segmentName),
       object (bip::open_or_create, segmentName.toRawUTF8(), bip::read_write)
 {
@@ -57,6 +111,14 @@
     object.truncate ((bip::offset_t) size);
     region = bip::mapped_region (object, bip::read_write);
 }
+// Tells the segment's name and size before the exception goes on to the test. The members are
+// already destroyed here, so only the parameters may be used.
+catch (const bip::interprocess_exception& error)
+{
+    note ("segment " + segmentName + " could not be set up with " + juce::String ((juce::int64) size)
+          + " bytes: " + error.what());
+    throw;
+}
 
 TestSegment::~TestSegment()
 {
@@ -69,7 +131,14 @@
     auto path = "/dev/shm/" + name;
     // Reads the object's size from its /dev/shm entry; -1 means stat failed, which exists() treats
     // as absent.
-    return ::stat (path.toRawUTF8(), &info) == 0 ? (std::int64_t) info.st_size : -1;
+    if (::stat (path.toRawUTF8(), &info) == 0)
+        return (std::int64_t) info.st_size;
+
+    // ENOENT is the ordinary absent segment; any other reason would pass for one unnoticed.
+    if (const int reason = errno; reason != ENOENT)
+        note ("the size of segment " + name + " could not be read: " + std::strerror (reason));
+
+    return -1;
 }
 
 bool TestSegment::exists (const juce::String& name)
@@ -80,8 +149,10 @@
 TestPipeServer::TestPipeServer (const juce::String& pipePath)
     : juce::InterprocessConnection (false, 0xf2b49e2c)
 {
-    // mustNotExist is true and the timeout is -1; the result of createPipe is not checked.
-    createPipe (pipePath, -1, true);
+    // mustNotExist is true and the timeout is -1. Without its pipe the server receives nothing, so
+    // the cause is told here, before some later wait runs out.
+    if (! createPipe (pipePath, -1, true))
+        note ("the test server could not create the pipe " + describePipeFolder (pipePath));
 }
 
 TestPipeServer::~TestPipeServer()
@@ -99,14 +170,21 @@
 bool TestPipeServer::waitFor (const juce::String& prefix, int timeoutMs)
 {
     // Polls a fresh copy of the received texts on each check, matching by prefix.
-    return runUntil ([&]
-                     {
-                         for (auto& text : received())
-                             if (text.startsWith (prefix))
-                                 return true;
-                         return false;
-                     },
-                     timeoutMs);
+    const auto hasArrived = [&]
+    {
+        for (auto& text : received())
+            if (text.startsWith (prefix))
+                return true;
+        return false;
+    };
+
+    if (runUntil (hasArrived, timeoutMs))
+        return true;
+
+    // A matching text in this list came just after the time was up.
+    note ("no text starting with \"" + prefix + "\" came within " + juce::String (timeoutMs)
+          + " ms; " + describeServer (*this));
+    return false;
 }
 
 juce::StringArray TestPipeServer::received() const
@@ -181,6 +259,64 @@
     return buffer;
 }
 
+namespace
+{
+juce::String stateName (RelayState state)
+{
+    switch (state)
+    {
+        case RelayState::Idle:      return "Idle";
+        case RelayState::Streaming: return "Streaming";
+        case RelayState::Recording: return "Recording";
+    }
+
+    return "unknown (" + juce::String ((int) state) + ")";
+}
+
+juce::String yesNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The segment's name and present size, and the flags that the two sides set in it.
+juce::String describeSegment (ConnectedRelay& relay)
+{
+    const auto& name = relay.channels.segmentName;
+    auto& block = relay.segment.block();
+    const auto flag = [] (const std::atomic<std::uint8_t>& value)
+    {
+        return juce::String ((int) value.load());
+    };
+
+    return name + ", " + juce::String ((juce::int64) TestSegment::currentSize (name)) + " bytes"
+           + ", peerOnline " + flag (block.peerOnline)
+           + ", listenRequested " + flag (block.listenRequested)
+           + ", relayOnline " + flag (block.relayOnline)
+           + ", relayStreaming " + flag (block.relayStreaming);
+}
+
+// Both sides of each channel and the relay's own view, one line each, for a failed setup.
+juce::String describeRelay (ConnectedRelay& relay)
+{
+    auto& processor = *relay.processor;
+    juce::StringArray lines;
+
+    lines.add ("Pipe: " + describePipeFolder (relay.channels.pipePath));
+    lines.add ("Server: " + describeServer (relay.server));
+    lines.add ("Segment: " + describeSegment (relay));
+    lines.add ("Relay: state " + stateName (processor.getState())
+               + ", prepared for " + juce::String (processor.getPreparedSampleRate()) + " Hz and "
+               + juce::String (processor.getPreparedBlockSize()) + " samples"
+               + ", editor built: " + yesNo (relay.editor != nullptr)
+               + ", loop started: " + yesNo (processor.isLoopStarted())
+               + ", connect done: " + yesNo (processor.isConnectDone())
+               + ", pipe connected: " + yesNo (SvProcessConnection::isPipeConnected()));
+    lines.add ("Log: " + describeTexts (relayLogLines (processor)));
+
+    return "\n" + lines.joinIntoString ("\n");
+}
+} // namespace
+
 ConnectedRelay::ConnectedRelay (bool listenRequested)
 {
     // The flags are set before the processor exists, so its first look at the segment already sees
@@ -195,8 +331,11 @@
 
     // The 48000 and 512 echo the prepareToPlay call above; clearing afterwards leaves only
     // messages from the test itself.
-    EXPECT_TRUE (server.waitFor ("relay_connected~1~48000~512"));
-    EXPECT_TRUE (runUntil ([this] { return processor->isConnectDone(); }));
+    // A failure describes the relay before the texts are cleared.
+    EXPECT_TRUE (server.waitFor ("relay_connected~1~48000~512"))
+        << describeRelay (*this).toRawUTF8();
+    EXPECT_TRUE (runUntil ([this] { return processor->isConnectDone(); }))
+        << describeRelay (*this).toRawUTF8();
     server.clear();
 }
 
